The outbox tests check which lines come back from expiring, taking and cancelling, but not whether the outbox then reports unsaved changes. If a removal went unreported, a line that has already been sent or cancelled could come back from the file after a restart.

The tests should pin down that a saved outbox reports a change when a line leaves it, and stays unchanged when a call removes nothing or an add is refused. They should also check that the next save drops the removed line from the file, including a cancelled line that could not be opened.

The header describes `changed()` as "Lines added or taken out since the last load or save". That makes it the natural signal for deciding whether the file has to be written again. Four calls matter for that signal here: `add`, `expire`, `takeFor` and `cancel`. The checks I am looking at compare ids, byte counts and readability around these calls, but they do not ask what `changed()` says after a line has gone or after a call has had no effect.

The two possible mistakes have different costs. If a removal left `changed()` false, a caller that relies on it would skip the save, and the file would still hold a line that was sent or cancelled. If a call that does nothing set it to true, the file would be rewritten for no reason. The first mistake is the serious one, because a later load would bring the line back. I therefore want checks in both directions, and the removals should be followed through to the file.

The refusal branch of the bounds test is the cheapest place to start. For a refused line it compares the ids with `before` and the byte count with `bytesBefore`, and then the case ends. The header promises that "a refused line changes nothing", and `changed()` belongs to that promise. The outbox there is new and has never been saved, so after the fill it should report a change exactly when at least one fill line was queued. Comparing `changed()` with `c.fill > 0` states that directly. The comment above the test names only ids and bytes, so it has to mention `changed()` as well.

The "no id" case shows the difference. It has a fill of 0 and offers `line(0)`, which must be `Invalid`. Under the present checks, the id list must stay empty and the byte count must stay 0, so an `add` that marked the outbox changed before it refused the line would pass. With the extra check, `c.fill > 0` is false, so `changed()` must be false and that mistake fails the test. For "lines full" the expected value is true, because the fill lines are unsaved. That case can only catch a refusal that wrongly clears the state, so the empty cases carry most of the weight.

The bounds test cannot cover removals well, because any outbox filled through `add` already reports a change. A removal has to begin from a state where `changed()` is false, which means after a save or a load. The `OutboxFile` fixture offers `saved()`, which returns an outbox that has just been written. I prefer building on it to adding saves to the tests that work purely in memory, since those would then need a path and keys for something they are not about.

A single table suits this, because every row does the same thing: act once on a saved outbox, compare `changed()`, save, load and see which lines are left. Each row says whether the line for PC2 and the line for Łódź stay. The expected value of `changed()` follows from those two flags, so a row cannot contradict itself. The rows that remove nothing are an expiry exactly at the age bound, a take under another key, a cancel for another computer, a call to `heldForKeyChange` and a refused duplicate. The last two matter because one returns lines without removing them, and the other is an `add` that must have no effect.

The expiry rows need exact arithmetic. `kMaxAge` is seven days, or 604800000 ms, and only lines queued more than that before now expire. The line for Łódź is queued at `t0` and the line for PC2 333 ms later. At `t0` plus 604800000 ms the older line is exactly at the bound, so both stay and `changed()` must be false. One millisecond later the line for Łódź is over the bound while the other is still 332 ms short of it. Exactly one line leaves, `changed()` must be true, and the file must then hold only the line for PC2.

Lines that cannot be opened deserve the same treatment, since their bytes are written back as they were read. The test for them already expects `takeFor` to return nothing for such a line, and right after that call `changed()` should still be false: the outbox has just been loaded and nothing has left it. Later the same test cancels the line and stops there. I want it to confirm that `changed()` is false before the cancel and true after it, and that another save removes the line for good.

After that save, loading with `keys` should give two lines and an `unreadable` count of 0, whichever byte was damaged. The reload before the cancel expects three ids, and the cancel removes one of them. The save uses `c.keyFor`, as the earlier save in that test probably does, so the rows with a missing or wrong key are covered too. I assert that the save succeeds before reading the file, because otherwise the counts would describe an older file.

I leave out what `changed()` reports after a save that is refused because the file could not be read as a whole. The header says such an outbox lives in memory only, but it does not spell out this state clearly enough for me to pin it down. All the checks I do want rest on the documented meaning of `changed()` and on a successful save clearing it, so they should hold with the outbox as it stands and need no change outside the tests.

@@ -74,8 +74,8 @@
 }
 
 // Each case fills an empty outbox with fill lines to PC2 (ids from 1), adds one more and checks
-// the result: a refusal must leave ids and bytes as they were, and a queued line must add exactly
-// its bytes().
+// the result: a refusal must leave ids, bytes and changed() as they were, and a queued line must
+// add exactly its bytes().
 TEST(Outbox, ALineBeyondABoundIsRefusedWithTheReasonAndChangesNothing) {
     struct Case {
         const char* name;
@@ -133,6 +133,8 @@
         }
         EXPECT_EQ(idsOf(outbox.entries()), before);
         EXPECT_EQ(outbox.bytes(), bytesBefore);
+        // Only the fill lines are unsaved; a refusal alone gives nothing to save.
+        EXPECT_EQ(outbox.changed(), c.fill > 0);
     }
 }
 
@@ -344,6 +346,7 @@
         EXPECT_EQ(loaded.outbox.entries()[1].text, line(1, {}, keyB, 40).text) << "still read";
         // An unreadable line is never taken, even for its own computer and key.
         EXPECT_TRUE(loaded.outbox.takeFor(first.computer, first.recipientKey).isEmpty());
+        EXPECT_FALSE(loaded.outbox.changed()) << "loaded, and nothing taken out";
 
         // A new line and a save: the unreadable line's bytes are written back as they were.
         ASSERT_EQ(loaded.outbox.add(line(3, QStringLiteral("PC4"), keyB)), Outbox::Added::Queued);
@@ -360,8 +363,15 @@
         if (c.flip == -1) {
             EXPECT_EQ(reread.unreadable, 0) << "with its key back, nothing was lost";
         }
+        EXPECT_FALSE(loaded.outbox.changed());
         EXPECT_TRUE(loaded.outbox.cancel(first.lineId, first.computer))
             << "the user can still take it out";
+        EXPECT_TRUE(loaded.outbox.changed());
+        // The next save leaves its bytes out, and the two readable lines stay.
+        ASSERT_TRUE(loaded.outbox.save(path(), c.keyFor));
+        const Outbox::Loaded without = Outbox::load(path(), keys);
+        EXPECT_EQ(without.outbox.size(), 2);
+        EXPECT_EQ(without.unreadable, 0);
     }
 }
 
@@ -445,6 +455,44 @@
     EXPECT_EQ(idsOf(Outbox::load(path(), keys).outbox.entries()), QList<quint64>({1, 2, 3}));
 }
 
+// Each case acts once on a saved outbox: changed() must say whether a line left it, and the next
+// save must leave just the lines that stay in the file.
+TEST_F(OutboxFile, OnlyALineTakenOutOfASavedOutboxCallsForAnotherSave) {
+    const struct {
+        const char* name;
+        void (*act)(Outbox&);
+        bool pc2Stays, lodzStays; // the two lines of saved(), both with id 1
+    } cases[] = {
+        // Łódź's line was queued at t0 and PC2's 333 ms later, so Łódź's is the first to expire.
+        {"expire at the age bound",
+         [](Outbox& o) { o.expire(t0.addMSecs(Outbox::kMaxAge.count())); }, true, true},
+        {"expire one ms past the age bound",
+         [](Outbox& o) { o.expire(t0.addMSecs(Outbox::kMaxAge.count() + 1)); }, true, false},
+        {"take under another key",
+         [](Outbox& o) { o.takeFor(QStringLiteral("PC2"), keyB); }, true, true},
+        {"take", [](Outbox& o) { o.takeFor(QStringLiteral("PC2"), keyA); }, false, true},
+        {"cancel for another computer",
+         [](Outbox& o) { o.cancel(1, QStringLiteral("PC3")); }, true, true},
+        {"cancel", [](Outbox& o) { o.cancel(1, QStringLiteral("PC2")); }, false, true},
+        {"ask for the held lines",
+         [](Outbox& o) { o.heldForKeyChange(QStringLiteral("PC2"), keyB); }, true, true},
+        {"add a line that waits already", [](Outbox& o) { o.add(line(1)); }, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Outbox outbox = saved();
+        c.act(outbox);
+        EXPECT_EQ(outbox.changed(), !(c.pc2Stays && c.lodzStays));
+        ASSERT_TRUE(outbox.save(path(), keys));
+        EXPECT_FALSE(outbox.changed());
+        const Outbox::Loaded loaded = Outbox::load(path(), keys);
+        EXPECT_EQ(loaded.error, QString());
+        EXPECT_EQ(loaded.outbox.size(), int(c.pc2Stays) + int(c.lodzStays));
+        EXPECT_EQ(loaded.outbox.contains(1, QStringLiteral("PC2")), c.pc2Stays);
+        EXPECT_EQ(loaded.outbox.contains(1, QStringLiteral("Łódź")), c.lodzStays);
+    }
+}
+
 TEST(Outbox, TheRestKeyIsTheSameAfterARestartAndDiffersForEachRecipient) {
     // Same seed as own, as the same copy after a restart.
     const crypto::IdentityKey again = crypto::IdentityKey::fromSeed(QByteArray(32, '\x01'));
